The script tick hook concurrency test gives all its timed effects the same value for the hook to add. If two threads' hook calls land on each other's events, both sums still come out right and the test passes, although it exists to catch such mix-ups. The timed effects that the pool thread takes and gives back are not looked at either. Make effects on different threads, and neighbouring effects on one thread, distinguishable, so that a swapped event or value fails the test. Also check that the pool thread's effects are unchanged while it holds them.

The test builds one `effect_data` whose `values[0]` is `kPulse`, which is 1.0, and passes it to the four ticking threads and to the pool thread. On each call the script hook adds the value it receives to its event's `custom`. After the run, `tickObjects` compares `custom` with `kSteps * kPulse` for each object. That catches a lost or a doubled call, because the sum then differs from the step count.

It does not catch an exchange. Suppose a call from thread 0 lands on an event of thread 1 while a call from thread 1 lands on an event of thread 0. Each event still receives exactly one 1.0, so both sums match and `miscounted` stays at 0. The same holds when a call reaches the right event with another effect's value, because that value is 1.0 as well. These are the faults I expect from a script context or argument shared between threads, so the check is blind where it matters most.

I therefore give the effects different values. `pulseOf` derives a whole number from the thread's number and the object's index: thread 0 uses 1 to 8, thread 1 uses 9 to 16, and thread 3 ends at 32. No two threads share a value, and eight consecutive objects of one thread all differ. The hook script stays as it is, because it already adds whatever value it is given.

Take object 0 of thread 0 and object 0 of thread 1 in the plain build, with 10000 steps. At present both should end at 10000, and if one call of each is exchanged, both still end at 10000. With distinct values they should end at 10000 and 90000. One exchanged call leaves 10008 and 89992, so both objects count as miscounted. The summed `hookCalls` also goes wrong, since 89992 divided by 9 truncates to 9999 while the other object gives 10008.

I considered a unique value for each of the 4000 objects, which would separate every pair. However, `custom` is a float, and it holds consecutive whole numbers exactly only up to 2^24, which is 16777216. A value near 4000 added 10000 times reaches about 40 million, so rounding could break a correct run. With 32 as the largest value the sum reaches 320000, which is well inside the exact range. A `static_assert` ties that bound to `kSteps`, so that raising the step count too far stops the build instead of producing false failures.

The price is that objects of one thread whose indexes differ by a multiple of eight share a value, and an exchange between those two still cancels out. I accept that. One thread ticks its own objects in sequence, so a mix-up between them would more probably involve neighbours, and those differ. Exchanges between threads are the subject of this test, and those are told apart for every pair.

Another option is to have the script read the event's object and compare it. That would depend on script bindings that this test does not use today, and it would make each of the 40 million hook calls dearer. Distinct values need only one small value block per object at set-up and one comparison per object after the run, so the ticking loop itself costs the same.

The pool thread has a similar gap. `churnTimedEffects` creates 64 effects, deletes them in two passes and reports only its number of rounds. If the pool hands the same memory to two owners, nothing there notices it directly. I give its effects the range after the last ticking thread, 33 to 40, and check each one before any of the batch goes back. The constructor copies the values, and an event's `custom` starts at 0. The effect file defines only a Tick hook and this thread does not tick its effects, so both fields must still hold what they started with.

To carry this, `tickObjects` takes the effect and the thread's number instead of a finished value block, and a small helper builds the block for one object. The launch loop goes by index so that each thread knows its number. The pool thread returns a small report with its rounds and the number of altered effects. The comment on `miscounted` changes too, because that counter now also covers calls that added a wrong value.

The existing expectations stay: the total number of hook calls, the pool's use count, the object count and at least one round by the pool thread. The new expectation is that no effect held by the pool thread was altered. In a correct program each `custom` is an exact multiple of its own value, so dividing by that value gives the exact step count. The total therefore remains threads times objects times steps, in the plain build and in the sanitizer builds with their 1000 steps.

@@ -48,9 +48,17 @@
 constexpr float kStep = 0.25f;  // one timed-effect step per tick
 // Far longer than the run: no effect ends on its own.
 constexpr float kDuration = kSteps * kStep * 4.0f;
-// What the hook adds to its event's custom value on each call; whole
-// numbers stay exact in a float far beyond kSteps.
-constexpr float kPulse = 1.0f;
+// What the hook adds to its event's custom value on each call. No two threads
+// share a pulse, and a thread's neighbouring objects differ: two calls that
+// land on each other's events, or get each other's values, do not cancel out.
+constexpr size_t kPulsesPerThread = 8;
+constexpr float pulseOf(int thread, size_t index) {
+  return static_cast<float>(static_cast<size_t>(thread) * kPulsesPerThread + index % kPulsesPerThread + 1);
+}
+// The pool thread's effects take the pulses after those of the tickers.
+constexpr int kChurnThread = kTickers;
+static_assert(kSteps * pulseOf(kTickers - 1, kPulsesPerThread - 1) < 16777216.0f,
+              "the sums of the pulses stay exact in a float");
 // Timed effects the fifth thread holds at a time.
 constexpr int kChurnBatch = 64;
 // Only keeps a stuck thread from hanging the test program.
@@ -71,18 +79,27 @@
 struct TickerReport {
   int refused = 0;        // addTimedEffect kept no effect
   int ended = 0;          // objects without their effect after the run
-  int miscounted = 0;     // effects whose hook did not run once per step
+  int miscounted = 0;     // effects whose hook did not add their own pulse once per step
   long long hookCalls = 0;
   bool ownCachedContext = false;  // the hook ran on the thread's cached context
   size_t pooledContexts = 0;      // contexts the thread had to take from its pool
 };
 
-void tickObjects(const effect_data& values, int hookFunction, TickerReport& report) {
+// The value block of the effect that `thread` makes at `index`.
+effect_data ownValues(const effect_handler* effect, int thread, size_t index) {
+  effect_data values;
+  values.effect = effect;
+  values.values[0] = pulseOf(thread, index);
+  return values;
+}
+
+void tickObjects(const effect_handler* effect, int hookFunction, int thread, TickerReport& report) {
   initThreadLocals();
   std::vector<generic_object*> objects;
   objects.reserve(kObjectsPerTicker);
   for (int i = 0; i < kObjectsPerTicker; ++i) {
     generic_object* object = new PlainObject;
+    const effect_data values = ownValues(effect, thread, objects.size());
     if (!object->addTimedEffect(values, kDuration, 0.0f, nullptr, nullptr, nullptr))
       ++report.refused;
     objects.push_back(object);
@@ -91,14 +108,16 @@
     for (generic_object* object : objects)
       object->tick(kStep);
 
-  for (generic_object* object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    generic_object* object = objects[i];
     if (object->timedEffects.size() != 1) {
       ++report.ended;
       continue;
     }
+    const float pulse = pulseOf(thread, i);
     const float custom = object->timedEffects[0]->event.custom;
-    report.hookCalls += static_cast<long long>(custom / kPulse);
-    if (custom != kSteps * kPulse)
+    report.hookCalls += static_cast<long long>(custom / pulse);
+    if (custom != kSteps * pulse)
       ++report.miscounted;
   }
   const ThreadLocals& record = threadLocals();
@@ -114,21 +133,33 @@
   freeThreadLocals();
 }
 
-// Takes batches of timed effects from the pool and gives them back (every
-// other one first) until no ticking thread is left; the rounds it made.
-long churnTimedEffects(const effect_data& values, const std::atomic<int>& tickersLeft) {
+// What the pool thread found.
+struct ChurnReport {
+  long rounds = 0;
+  long altered = 0;  // effects that changed while the thread held them
+};
+
+// Takes batches of timed effects from the pool, checks that they are as they
+// were made and gives them back (every other one first) until no ticking
+// thread is left.
+ChurnReport churnTimedEffects(const effect_handler* effect, const std::atomic<int>& tickersLeft) {
   std::vector<timed_effect*> held(kChurnBatch);
-  long rounds = 0;
+  ChurnReport report;
   do {
-    for (timed_effect*& effect : held)
-      effect = new timed_effect(values, nullptr, nullptr, kDuration, 0.0f, nullptr, nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+      held[i] = new timed_effect(ownValues(effect, kChurnThread, i), nullptr, nullptr, kDuration, 0.0f, nullptr,
+                                 nullptr);
+    // Nothing ticks these effects: no hook call may have reached them.
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i]->data.values[0] != pulseOf(kChurnThread, i) || held[i]->event.custom != 0.0f)
+        ++report.altered;
     for (size_t i = 0; i < held.size(); i += 2)
       delete held[i];
     for (size_t i = 1; i < held.size(); i += 2)
       delete held[i];
-    ++rounds;
+    ++report.rounds;
   } while (tickersLeft.load() > 0);
-  return rounds;
+  return report;
 }
 
 // Runs `work` on a thread of its own; its future.
@@ -170,21 +201,17 @@
   const effectHook& hook = effect->hooks[EH_Tick];
   ASSERT_TRUE(hook.enabled && !hook.isInternal) << "the Tick hook is bound to the script function";
 
-  effect_data values;
-  values.effect = effect;
-  values.values[0] = kPulse;
-
   const unsigned timedBefore = timedEffectsInUse();
   const uint32_t objectsBefore = registeredObjectCount();
 
   TickerReport reports[kTickers];
   std::atomic<int> tickersLeft{kTickers};
-  long churnRounds = 0;
-  std::future<void> churn = launch([&] { churnRounds = churnTimedEffects(values, tickersLeft); });
+  ChurnReport churned;
+  std::future<void> churn = launch([&] { churned = churnTimedEffects(effect, tickersLeft); });
   std::vector<std::future<void>> tickers;
-  for (TickerReport& report : reports)
-    tickers.push_back(launch([&values, &hook, &report, &tickersLeft] {
-      tickObjects(values, hook.function.scriptFunction, report);
+  for (int i = 0; i < kTickers; ++i)
+    tickers.push_back(launch([effect, &hook, &reports, &tickersLeft, i] {
+      tickObjects(effect, hook.function.scriptFunction, i, reports[i]);
       tickersLeft.fetch_sub(1);
     }));
   for (std::future<void>& ticker : tickers)
@@ -203,7 +230,8 @@
     hookCalls += report.hookCalls;
   }
   EXPECT_EQ(hookCalls, static_cast<long long>(kTickers) * kObjectsPerTicker * kSteps);
-  EXPECT_GT(churnRounds, 0);
+  EXPECT_GT(churned.rounds, 0);
+  EXPECT_EQ(churned.altered, 0) << "the pool thread's effects stayed as they were made";
   EXPECT_EQ(timedEffectsInUse(), timedBefore) << "every timed effect went back to the pool";
   EXPECT_EQ(registeredObjectCount(), objectsBefore) << "every object was released";
 }
